The converter tests mostly convert one picture per fresh converter, although a camera session sends many through the same one. Cover the behaviour over a stream's life:

- a picture asked for without a usable size comes out at its own size
- format, size and colours may change between pictures, including after a refused one
- steady streaming shows the current picture from recycled buffers
- held frames survive a buffer release and the end of their converter
- buffers may be released from another thread during conversion

These promises matter because breaking them shows stale or corrupt pictures. Existing checks must stay as strict.

The comparison test builds one `Picture`, one `RawFrameConverter` and one `VideoFrame`, and measures that frame against the GStreamer reference. That is a good check of the filter and the colour matrix, but each row starts with a converter that has no past. A camera session is different: one converter serves the streaming thread for many pictures, and it carries recycled pixel buffers and scratch planes from one picture to the next. Mistakes in that carried state cannot show when each row begins afresh.

The converter's declaration makes several promises about that state. A width or height of 0 or less means the picture's own size, buffers are recycled so that steady streaming allocates nothing, and `releaseBuffers` may be called from any thread. `VideoFrame` promises that its pixels stay valid and unwritten while any copy exists. I want each of these pinned down by a test that goes through the public interface, without looking into the pool.

The first obstacle is in the test scene itself. `sample` depends only on the relative position, so two pictures of the same format, size and colour range hold the same bytes. If the converter handed back a recycled buffer without writing to it, the stale picture would be a perfect match for the new one. The existing test for held frames works around this by giving its second picture another colour matrix, which is enough to see an overwrite but makes for a weak second picture in a stream.

I therefore let a `Picture` be drawn mirrored left to right. Take x = 224 in a line 640 wide, halfway down the picture. Today u is 0.35, which lies between 0.3 and 0.6, so the pixel belongs to the saturated block. In the mirrored scene u is (640 - 224) / 640 = 0.65, so the same pixel belongs to the smooth background. The two scenes differ over large areas, and one cannot pass for the other at 35 dB.

Mirroring is a better choice than shifting the shading by some phase. A phase would change the contrast along the block's edges, and those edges are where two scaling filters differ most, so the measured ratio could move for reasons that have nothing to do with the converter. A mirrored scene has the same contrasts on swapped sides. I subtract x from the width before dividing, rather than taking one minus the quotient, so that rounding does not move a block edge by a pixel. The parameter defaults to false, so the pictures that exist now are drawn exactly as before.

The second need is a shared way to judge a frame. The comparison test checks validity, then the size, then that the ratio is at least 35 dB. All but one of the new tests need the same three checks in the same order, because `psnr` reads `frame.bits` and trusts the frame's dimensions. I put them into one helper, `mismatch`, which returns an empty string when the frame is right and otherwise says what is wrong. The threshold stays at 35, and the comparison test uses the helper too, so there is one definition of looking the same.

For the size rule, I use 640x480 pictures in YUY2 and full range NV12 and ask for 0x0, 0x360, 480x0 and -1x-1. In each case the frame must be 640x480, including the two cases where one dimension is usable. A converter that scaled 480x0 to some guessed height would fail on the size before its pixels are even compared. Both pictures have matching unscaled rows in the comparison test, so the expected quality is nothing new.

For changes within a stream, I send ten pictures through one converter. They move between packed and planar formats, between large and small, and between padded and unpadded lines, so the scratch planes have to shrink, grow and change layout. Two neighbouring YUY2 pictures share their size and shown size and differ only in colorimetry, which would expose a matrix kept from the picture before. Every one of these combinations should already pass on its own with a fresh converter, so a failure here would point at state that was carried over.

The same loop keeps the previous frame while the next picture is converted, as a painter would, and compares its bytes afterwards. By then the source `Picture` of that previous frame has been destroyed, so the check also covers frames that would wrongly borrow the camera's memory. On the first pass there is no previous frame; the copy helper then gives an empty array, which equals the empty one it is compared with.

The steady stream needs some care in the order of its scenes. When one frame is held while the next is made, two buffers take turns, so alternating the scenes on every picture would always put the same scene back into the same buffer and hide a stale one. I change the scene on every second picture instead. Pictures 0 and 1 are plain and pictures 2 and 3 are mirrored, so the buffer of picture 0 is taken again for the other scene. The test also expects the address of the frame let go of to come back, which extends over a run what the existing test checks once after a release.

For a pause, the test calls `releaseBuffers` on a converter that has converted nothing, then again while a frame is held. The held bytes must stay the same, and the next conversion must look right although the scratch planes have to be made again. Leftover plane pointers into freed memory are the likely mistake here. A separate test lets the converter go out of scope and keeps only a copy of the frame. It then converts with another converter, so that memory freed too early has a chance to be overwritten, and compares the bytes again.

The threaded test has its own trap. A `QVERIFY` that fails returns from the function at once, and that would destroy a running `QThread`. So the loop only records the first mismatch, then the flag is cleared and the thread is waited for, and the check comes last. The releasing thread sleeps briefly between calls so that it does not hold the lock almost all the time. This test cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and a plane freed in the middle of a conversion would probably show up as a crash or a bad ratio.

I use `QThread::create` rather than `std::thread` because the test already depends on Qt, and no further link setting should be needed. The refusal test gains one more step: after the three refused formats, the same converter takes a YUY2 picture and must convert it properly. A refusal that left the converter half set up would go unnoticed today, since the loop only looks at invalid frames.

All of this rests on what the declarations promise and on combinations the comparison rows use, apart from the mirrored scene, whose quality should match the plain one by symmetry. I leave out checks of the fourth byte of a pixel, and I do not demand byte equality between two converters, because row functions may round differently depending on alignment. Held frames are the exception: they are compared byte for byte with their own earlier content, because there any difference at all is an error.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The raw converter against GStreamer's own converter: the same camera picture converted at its
 // full size, then scaled with a Lanczos filter, must look the same as the converter's single pass.
+// The same has to hold all through a stream, where one converter takes picture after picture.
 #include "GStreamer/RawFrameConverter.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,7 +27,11 @@
     // longer hold and are worked out again, with the planes packed end to end. NV12 at 1280x720
     // with 64 bytes of padding has lines of 1344 bytes, so its chroma plane starts at 1344 * 720 =
     // 967680 and the whole takes 1451520 bytes.
-    Picture(GstVideoFormat format, int width, int height, const char *colorimetry, int padding)
+    //
+    // A mirrored picture shows the scene turned left to right, for a second picture of a stream
+    // that cannot be mistaken for the first.
+    Picture(GstVideoFormat format, int width, int height, const char *colorimetry, int padding, bool mirrored = false)
+        : m_mirrored(mirrored)
     {
         // This also sets the default colorimetry for the picture's size, which stays in force when
         // colorimetry is null.
@@ -131,11 +139,14 @@
     }
 
     /// A camera-like scene: smooth shading and colour across the picture, and a saturated block
-    /// with sharp edges, so that both a wrong filter and a wrong colour matrix show.
-    static void sample(double x, double y, double width, double height, double *luma, double *cb, double *cr)
+    /// with sharp edges, so that both a wrong filter and a wrong colour matrix show. Mirrored, it has
+    /// the same contrasts on swapped sides, so it is as hard to scale as the plain one.
+    void sample(double x, double y, double width, double height, double *luma, double *cb, double *cr) const
     {
         // Positions are taken relative to the size, so the scene is the same at every resolution.
-        const double u = x / width;
+        // Mirroring before the division keeps the block's edges on whole pixels: 1 - 0.7 is a little
+        // more than 0.3, while 192 / 640 is exactly what 0.3 is.
+        const double u = (m_mirrored ? width - x : x) / width;
         const double v = y / height;
         const bool block = u > 0.3 && u < 0.6 && v > 0.35 && v < 0.7;
         *luma = block ? 0.35 : 0.5 + 0.4 * std::sin(6.0 * u + 1.0) * std::cos(5.0 * v);
@@ -215,6 +226,7 @@
     GstVideoInfo m_info;
     GstBuffer *m_buffer = nullptr;
     GstVideoFrame m_frame{};
+    bool m_mirrored = false;
 };
 
 /// The peak signal-to-noise ratio of frame's colour against reference, in dB.
@@ -241,6 +253,35 @@
     return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99;
 }
 
+/// What is wrong with frame when it should show reference at size; empty when it looks the same.
+QString mismatch(const VideoFrame &frame, const QSize &size, const std::vector<guint8> &reference)
+{
+    // psnr() trusts the frame's pixels and dimensions, so these are checked first.
+    if (!frame.isValid())
+        return QStringLiteral("the frame is invalid");
+    if (QSize(frame.width, frame.height) != size) {
+        return QStringLiteral("the frame is %1x%2 instead of %3x%4")
+            .arg(frame.width)
+            .arg(frame.height)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const double measured = psnr(frame, reference);
+    // 35 dB is a mean squared error of about 20.6, or a typical difference of 4.5 levels out of
+    // 255. That leaves room for rounding and a different filter, but not for a wrong matrix or
+    // shifted chroma.
+    if (measured < 35)
+        return QStringLiteral("PSNR %1 dB").arg(measured, 0, 'f', 1);
+    return QString();
+}
+
+/// A copy of frame's bytes as they are now, to compare with what it holds later. Empty for a frame
+/// without a picture.
+QByteArray pixelsOf(const VideoFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bits), frame.bytesPerLine * frame.height);
+}
+
 } // namespace
 
 class TestRawFrameConverter final : public QObject
@@ -253,8 +294,15 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void matchesAFullSizeConversionScaledWell_data();
     void matchesAFullSizeConversionScaledWell();
+    void keepsThePicturesOwnSizeWhenNoneIsGiven_data();
+    void keepsThePicturesOwnSizeWhenNoneIsGiven();
+    void followsAStreamThatChangesFormatAndSize();
     void refusesFormatsItDoesNotConvert();
     void aFrameKeepsItsPixelsWhileLaterOnesAreConverted();
+    void aSteadyStreamShowsEachPictureFromTwoBuffers();
+    void releasingBuffersLeavesAHeldFrameAlone();
+    void aFrameOutlivesItsConverter();
+    void buffersMayBeReleasedWhilePicturesAreConverted();
 };
 
 void TestRawFrameConverter::matchesAFullSizeConversionScaledWell_data()
@@ -311,13 +359,79 @@
                           colorimetry.isEmpty() ? nullptr : colorimetry.constData(), padding);
     RawFrameConverter converter;
     const VideoFrame frame = converter.convert(picture.frame(), shown.width(), shown.height());
-    QVERIFY(frame.isValid());
-    QCOMPARE(QSize(frame.width, frame.height), shown);
-    const double measured = psnr(frame, picture.reference(shown.width(), shown.height()));
-    // 35 dB is a mean squared error of about 20.6, or a typical difference of 4.5 levels out of
-    // 255. That leaves room for rounding and a different filter, but not for a wrong matrix or
-    // shifted chroma.
-    QVERIFY2(measured >= 35, qPrintable(QStringLiteral("PSNR %1 dB").arg(measured, 0, 'f', 1)));
+    QCOMPARE(mismatch(frame, shown, picture.reference(shown.width(), shown.height())), QString());
+}
+
+void TestRawFrameConverter::keepsThePicturesOwnSizeWhenNoneIsGiven_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("neither") << QSize(0, 0);
+    // One usable dimension is not enough: the other is not worked out from it.
+    QTest::newRow("no width") << QSize(0, 360);
+    QTest::newRow("no height") << QSize(480, 0);
+    QTest::newRow("negative") << QSize(-1, -1);
+}
+
+void TestRawFrameConverter::keepsThePicturesOwnSizeWhenNoneIsGiven()
+{
+    QFETCH(QSize, asked);
+    const QSize own(640, 480);
+    RawFrameConverter converter;
+    // A packed picture is split into planes first and a planar one is not, so both are tried.
+    const Picture packed(GST_VIDEO_FORMAT_YUY2, own.width(), own.height(), nullptr, 0);
+    QCOMPARE(mismatch(converter.convert(packed.frame(), asked.width(), asked.height()), own,
+                      packed.reference(own.width(), own.height())),
+             QString());
+    const Picture planar(GST_VIDEO_FORMAT_NV12, own.width(), own.height(), "jpeg", 0);
+    QCOMPARE(mismatch(converter.convert(planar.frame(), asked.width(), asked.height()), own,
+                      planar.reference(own.width(), own.height())),
+             QString());
+}
+
+// The camera or the panel may change while the session goes on. Nothing of the picture before, be
+// it the layout of its planes or its colours, may carry over into the next.
+void TestRawFrameConverter::followsAStreamThatChangesFormatAndSize()
+{
+    struct Step {
+        GstVideoFormat format;
+        int width;
+        int height;
+        const char *colorimetry;
+        int padding;
+        QSize shown;
+    };
+    // Each step is also a row of its own above, with a converter to itself, so a failure here alone
+    // comes from what the converter has kept.
+    const Step steps[] = {
+        {GST_VIDEO_FORMAT_NV12, 1280, 720, nullptr, 0, QSize(640, 360)},
+        {GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0, QSize(160, 120)},
+        {GST_VIDEO_FORMAT_NV12, 1279, 719, nullptr, 3, QSize(640, 361)},
+        {GST_VIDEO_FORMAT_I420, 641, 481, nullptr, 5, QSize(320, 240)},
+        {GST_VIDEO_FORMAT_YUY2, 321, 241, nullptr, 0, QSize(201, 151)},
+        {GST_VIDEO_FORMAT_UYVY, 640, 480, nullptr, 8, QSize(480, 360)},
+        // Only the colorimetry differs between these two.
+        {GST_VIDEO_FORMAT_YUY2, 640, 480, "1:3:5:1", 0, QSize(480, 360)},
+        {GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0, QSize(480, 360)},
+        {GST_VIDEO_FORMAT_NV12, 320, 180, nullptr, 0, QSize(640, 360)},
+        {GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0, QSize(640, 480)},
+    };
+    RawFrameConverter converter;
+    // The frame before stays on screen while the next is made. Its source picture is gone by then.
+    VideoFrame painted;
+    QByteArray paintedPixels;
+    int index = 0;
+    for (const Step &step : steps) {
+        QVERIFY(RawFrameConverter::converts(step.format));
+        const Picture picture(step.format, step.width, step.height, step.colorimetry, step.padding);
+        const VideoFrame frame = converter.convert(picture.frame(), step.shown.width(), step.shown.height());
+        const QString wrong =
+            mismatch(frame, step.shown, picture.reference(step.shown.width(), step.shown.height()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Step %1: %2").arg(index).arg(wrong)));
+        QCOMPARE(pixelsOf(painted), paintedPixels);
+        painted = frame;
+        paintedPixels = pixelsOf(frame);
+        ++index;
+    }
 }
 
 void TestRawFrameConverter::refusesFormatsItDoesNotConvert()
@@ -330,6 +444,10 @@
         const Picture picture(format, 64, 48, nullptr, 0);
         QVERIFY(!converter.convert(picture.frame(), 32, 24).isValid());
     }
+    // Having refused pictures, the converter still takes those it can convert.
+    const Picture taken(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0);
+    QCOMPARE(mismatch(converter.convert(taken.frame(), 320, 240), QSize(320, 240), taken.reference(320, 240)),
+             QString());
 }
 
 // The painted frame may still be on screen when the next picture comes: it is never written again
@@ -343,13 +461,13 @@
     RawFrameConverter converter;
     VideoFrame held = converter.convert(first.frame(), 480, 360);
     QVERIFY(held.isValid());
-    // The constructor copies the bytes, so the comparison below is against the pixels as they were
-    // before the second conversion.
-    const QByteArray before(reinterpret_cast<const char *>(held.bits), held.bytesPerLine * held.height);
+    // The bytes are copied, so the comparison below is against the pixels as they were before the
+    // second conversion.
+    const QByteArray before = pixelsOf(held);
     const VideoFrame later = converter.convert(second.frame(), 480, 360);
     QVERIFY(later.isValid());
     QVERIFY(later.bits != held.bits);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(held.bits), held.bytesPerLine * held.height), before);
+    QCOMPARE(pixelsOf(held), before);
 
     // Only the address is kept, to be compared after the release; it is not read through.
     const uchar *released = held.bits;
@@ -359,5 +477,106 @@
     QCOMPARE(converter.convert(first.frame(), 480, 360).bits, released);
 }
 
+// With one frame on screen while the next is made, two buffers take turns, and each has to show the
+// new picture rather than what it held before.
+void TestRawFrameConverter::aSteadyStreamShowsEachPictureFromTwoBuffers()
+{
+    const QSize shown(480, 360);
+    const Picture plain(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0);
+    const Picture mirrored(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0, true);
+    const std::vector<guint8> plainReference = plain.reference(shown.width(), shown.height());
+    const std::vector<guint8> mirroredReference = mirrored.reference(shown.width(), shown.height());
+    RawFrameConverter converter;
+    VideoFrame painted = converter.convert(plain.frame(), shown.width(), shown.height());
+    QCOMPARE(mismatch(painted, shown, plainReference), QString());
+    // The checks below mean something only if one scene does not pass for the other.
+    QVERIFY(!mismatch(painted, shown, mirroredReference).isEmpty());
+
+    const uchar *released = nullptr;
+    for (int index = 1; index < 8; ++index) {
+        // The scene changes on every second picture, so a buffer that is taken again always holds
+        // the other scene. Changing it every time would give each buffer one scene for good.
+        const bool turned = index / 2 % 2 == 1;
+        const VideoFrame next =
+            converter.convert(turned ? mirrored.frame() : plain.frame(), shown.width(), shown.height());
+        QCOMPARE(mismatch(next, shown, turned ? mirroredReference : plainReference), QString());
+        if (released)
+            QCOMPARE(next.bits, released);
+        // Painting the next frame lets go of the one before, whose buffer is then free.
+        released = painted.bits;
+        painted = next;
+    }
+}
+
+// A pause in streaming leaves the last picture on screen, and the stream may come back after it.
+void TestRawFrameConverter::releasingBuffersLeavesAHeldFrameAlone()
+{
+    const Picture first(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0);
+    const Picture second(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0, true);
+    RawFrameConverter converter;
+    // A stream may stop before its first picture, when there is nothing to free.
+    converter.releaseBuffers();
+    const VideoFrame held = converter.convert(first.frame(), 480, 360);
+    QCOMPARE(mismatch(held, QSize(480, 360), first.reference(480, 360)), QString());
+    const QByteArray before = pixelsOf(held);
+    converter.releaseBuffers();
+    QCOMPARE(pixelsOf(held), before);
+
+    // The scratch planes are gone and have to be made again.
+    const VideoFrame later = converter.convert(second.frame(), 480, 360);
+    QCOMPARE(mismatch(later, QSize(480, 360), second.reference(480, 360)), QString());
+    QVERIFY(later.bits != held.bits);
+    QCOMPARE(pixelsOf(held), before);
+}
+
+// The session may end while its last frame is still painted.
+void TestRawFrameConverter::aFrameOutlivesItsConverter()
+{
+    const Picture first(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0);
+    const Picture second(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0, true);
+    VideoFrame held;
+    QByteArray before;
+    {
+        RawFrameConverter converter;
+        const VideoFrame frame = converter.convert(first.frame(), 480, 360);
+        QVERIFY(frame.isValid());
+        // Only this copy is left once the block ends.
+        held = frame;
+        before = pixelsOf(held);
+    }
+    // Another session of the same size would be likely to get the memory if it had been freed.
+    RawFrameConverter next;
+    const VideoFrame later = next.convert(second.frame(), 480, 360);
+    QVERIFY(later.isValid());
+    QVERIFY(later.bits != held.bits);
+    QCOMPARE(pixelsOf(held), before);
+}
+
+// A stop that does not wait for the streaming thread releases the buffers under a picture that is
+// still being converted.
+void TestRawFrameConverter::buffersMayBeReleasedWhilePicturesAreConverted()
+{
+    const Picture picture(GST_VIDEO_FORMAT_YUY2, 640, 480, nullptr, 0);
+    const std::vector<guint8> reference = picture.reference(480, 360);
+    RawFrameConverter converter;
+    std::atomic<bool> streaming{true};
+    const std::unique_ptr<QThread> releasing(QThread::create([&converter, &streaming] {
+        while (streaming) {
+            converter.releaseBuffers();
+            // Without a rest this thread would hold the converter's locks most of the time.
+            QThread::usleep(50);
+        }
+    }));
+    releasing->start();
+    // A failed check returns at once, which would destroy the running thread, so the result is only
+    // kept here and checked after the thread has ended.
+    QString wrong;
+    for (int index = 0; index < 100 && wrong.isEmpty(); ++index)
+        wrong = mismatch(converter.convert(picture.frame(), 480, 360), QSize(480, 360), reference);
+    streaming = false;
+    releasing->wait();
+    QCOMPARE(wrong, QString());
+}
+
 QTEST_GUILESS_MAIN(TestRawFrameConverter)
 #include "tst_RawFrameConverter.moc"
